Several effect tests read results back by hand. They cast a modifier to reach its label, look up one index at a time, fetch an interpolator's end value through a temporary, or build a string stream just to see what an effect saves. This repetition buries what each test is about, and a missing modifier would be dereferenced as null instead of failing a comparison. Make these readings short and uniform. Label checks should compare the effect's whole modifier order, including after a foreign modifier is passed for deletion and after failed additions. No existing expectation may be weakened.

The tests that inspect an effect share three kinds of reading, and each is spelled out where it is needed. Labels come from a `static_cast` to `RecordingModifier`, once inside a local lambda called `label` and twice directly on `deep` and `m`. The end value of an interpolator goes through a local `end` that is filled twice. The saved text of an effect needs an `std::ostringstream`, a call to `saveXML` and then `os.str()`, and this sequence stands in three tests.

The label reading has a weakness beyond its length. The lambda dereferences whatever `getModifier(i)` returns, and `getModifier` returns null for an index out of range. If a regression made `getModifier` skip a modifier that is still in its list, `label(2)` would go through a null pointer, which is undefined behaviour and most likely ends the test program. An ordinary failed comparison would be far more useful, because it would show which labels were there.

I therefore want a fixture helper that walks `getModifier` from index 0 until it gives null and collects the labels in a vector. That walk matches how the effect numbers its modifiers: the pre-modifiers first, then the post-modifiers. A plain helper for the label of one pointer would remove the cast from the tests, but it would keep both the index-by-index checks and the null problem. Returning the whole sequence solves both, and gtest prints both vectors when they differ.

Take the effect whose modifiers are filed as m1, m2 and p1. Today `label(0)`, `label(1)` and `label(2)` give those three texts in three separate expectations. With the helper, `labels(e)` gives a vector of "m1", "m2", "p1" and one expectation covers it. If `getModifier` no longer reached p1 although its list still held it, the present code would read through null at index 2, while the helper would stop there and return "m1", "m2", which simply compares unequal.

The same helper makes the steps after a deletion sharper. After the modifier at index 0 is deleted, only index 0 is compared today, with "m2". Comparing the whole order with "m2", "p1" also shows that the post-modifier moved down to index 1. After `deleteModifier(&stranger)` I compare the order again, since the present check counts only the entries of `getModifiersVector` and says nothing about the post-modifier. That count stays, because a flat list of labels does not tell which of the two lists holds an entry.

In the test that works from fragments, the order is "a", "b" after both additions and "c", "b" after the modifier at index 0 is read again. The identity checks have to remain: `getModifier(1)` must still be `deep`, and `getModifier(0)` must still be `m`, because equal labels do not prove that it is the same object. Together with `getModifier(1) == deep`, the sequence still establishes that `deep` carries the label "b", so dropping the direct cast loses nothing. At the end I compare "c", "b" once more, so that the claim that no failed addition leaves a modifier behind covers the post-modifiers as well.

For the end value, a small helper that takes a modifier and returns a float is enough. The first fragment has a `ValueEnd` of 4, so both the present local and the helper give 4. After the second fragment, which has no `ValueEnd`, both give 0. The helper starts from a fresh 0 on each call, whereas the shared local still holds 4 before its second read. That makes no difference as long as `getEndValue` assigns its output, and the float version in `XInterpolator` does so unconditionally.

For the saved text I do not need anything new. `ScriptTest`, the base of this fixture, already offers `saved`, which makes the stream, calls `saveXML` and returns the string. It accepts an `XEffect*` as it is, so the expectations on the empty `Resource` element and on the full text of "other" keep the same expected strings. Where two positions are compared, I keep the result in a local so that the effect is saved once. With no stream left in these tests, the direct include of `<sstream>` has no purpose here, and `ScriptTest.h` includes what its own template needs.

The label helper has one limit that deserves a comment. It treats every modifier as a `RecordingModifier`, so it is valid only for effects whose modifiers come from the test factories. The present casts rest on the same assumption, and the keys used here, `TestModifier` and `TestPostModifier`, are the ones registered for the recording classes. A `dynamic_cast` would catch misuse, but it would add a failure path that these tests do not need.

The helper must not replace the boundary checks. Its loop depends on null after the last modifier, so the explicit expectations for index 3 and index -1 remain as the direct statement of that contract. The messages attached to the save order and to the rebuilt interpolator stay too, since they explain a failure better than the bare values do.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 
 #include "Recorders.h"
 #include "ScriptTest.h"
@@ -37,6 +36,22 @@
     // for.
     static std::string modifier(const char* key, const char* label) {
         return std::string("<") + key + "><Label>" + label + "</Label></" + key + ">";
+    }
+    // The labels of the effect's modifiers in the order of getModifier's index, up to the first
+    // index that gives null. Only for effects whose modifiers all come from the test factories,
+    // because each one is taken for a RecordingModifier.
+    static std::vector<std::string> labels(const XEffect* effect) {
+        std::vector<std::string> found;
+        for (int i = 0; BaseModifier* m = effect->getModifier(i); ++i) {
+            found.push_back(static_cast<RecordingModifier*>(m)->label);
+        }
+        return found;
+    }
+    // The value at which the modifier's interpolator ends.
+    static float endValue(const BaseModifier* m) {
+        float end = 0;
+        m->getInterpolator()->getEndValue(&end);
+        return end;
     }
 };
 
@@ -87,24 +102,21 @@
     // One index runs through the pre-modifiers and then on into the post-modifiers: 0 and 1 are m1
     // and m2, and 2 is p1 although it comes first in the script. Indexes outside that range give
     // null.
-    auto label = [e](int i) { return static_cast<RecordingModifier*>(e->getModifier(i))->label; };
-    EXPECT_EQ(label(0), "m1");
-    EXPECT_EQ(label(1), "m2");
-    EXPECT_EQ(label(2), "p1");
+    EXPECT_EQ(labels(e), (std::vector<std::string>{"m1", "m2", "p1"}));
     EXPECT_EQ(e->getModifier(3), nullptr);
     EXPECT_EQ(e->getModifier(-1), nullptr);
-    std::ostringstream os;
-    e->saveXML(os);
-    EXPECT_LT(os.str().find("m2"), os.str().find("p1")) << "pre-modifiers are written first";
+    const std::string xml = saved(e);
+    EXPECT_LT(xml.find("m2"), xml.find("p1")) << "pre-modifiers are written first";
 
     e->deleteModifier(e->getModifier(0));
     // Deleting shifts the later modifiers down, so an index held from before now means another
     // one.
-    EXPECT_EQ(label(0), "m2");
+    EXPECT_EQ(labels(e), (std::vector<std::string>{"m2", "p1"}));
     RecordingModifier stranger;
     // This modifier lives on the stack and is in neither list. deleteModifier has to find a
     // pointer in its lists before freeing it, or this call would free stack memory.
     e->deleteModifier(&stranger);
+    EXPECT_EQ(labels(e), (std::vector<std::string>{"m2", "p1"}));
     EXPECT_EQ(e->getModifiersVector()->size(), 1u);
 }
 
@@ -138,20 +150,17 @@
                                                "<Wrapper><X><TestPostModifier><Label>b</Label></TestPostModifier></X>"
                                                "</Wrapper>");
     ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(static_cast<RecordingModifier*>(deep)->label, "b");
     // Index 1 follows the single pre-modifier added above.
     EXPECT_EQ(e->getModifier(1), deep);
-
-    float end = 0;
-    m->getInterpolator()->getEndValue(&end);
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(labels(e), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_EQ(endValue(m), 4);
     // The modifier object stays the same, so pointers to it remain good, but its content is
     // replaced and not merged: ValueEnd is absent here and falls from 4 back to 0.
     e->modifyModifierFromXml(0, "TestModifier", "<TestModifier><Label>c</Label></TestModifier>");
     EXPECT_EQ(e->getModifier(0), m);
-    EXPECT_EQ(static_cast<RecordingModifier*>(m)->label, "c");
-    m->getInterpolator()->getEndValue(&end);
-    EXPECT_EQ(end, 0) << "the interpolator is made anew from the fragment alone";
+    EXPECT_EQ(labels(e), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(endValue(m), 0) << "the interpolator is made anew from the fragment alone";
     // An index past the end is ignored.
     e->modifyModifierFromXml(7, "TestModifier", "<TestModifier/>");
 
@@ -160,6 +169,7 @@
     EXPECT_THROW(e->addModifierFromXml("testModifier", "<testModifier/>"), UnknownFactoryKey);
     EXPECT_EQ(e->addModifierFromXml("TestModifier", "<TestModifier>"), nullptr);
     EXPECT_EQ(e->addModifierFromXml("TestModifier", "<Other/>"), nullptr);
+    EXPECT_EQ(labels(e), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(e->getModifiersVector()->size(), 1u);
 }
 
@@ -172,11 +182,9 @@
     e->draw(0, 1);
     // The modifier is not applied either: without a resource the draw records nothing at all.
     EXPECT_TRUE(recorded().empty());
-    std::ostringstream os;
-    e->saveXML(os);
     // The name that could not be resolved is not kept, so saving writes an empty element instead
     // of "none".
-    EXPECT_NE(os.str().find("\t\t<Resource></Resource>\n"), std::string::npos);
+    EXPECT_NE(saved(e).find("\t\t<Resource></Resource>\n"), std::string::npos);
 }
 
 TEST_F(EffectsTest, TheRegistryFindsTheFirstOfAName) {
@@ -193,10 +201,9 @@
     // 0.
     EXPECT_NE(effects.getEffect("twin"), first);
     EXPECT_EQ(effects.getEffect(1u)->getName(), "other");
-    std::ostringstream os;
-    effects.getEffect(1u)->saveXML(os);
     // An effect without modifiers is written without a Modifiers element.
-    EXPECT_EQ(os.str(), "\t<Effect>\n\t\t<Name>other</Name>\n\t\t<Resource></Resource>\n\t</Effect>\n");
+    EXPECT_EQ(saved(effects.getEffect(1u)),
+              "\t<Effect>\n\t\t<Name>other</Name>\n\t\t<Resource></Resource>\n\t</Effect>\n");
 }
 
 }  // namespace
